The code that reads the C++ library's dynamic symbol table declares each buffer first, then fills it through an untyped pointer, with byte counts and offset casts spelled out at each call. A variable therefore exists before its contents are known to be valid, and an element type that disagrees with its byte count would compile. I want the header, section table, symbols and string table to be obtained as typed values that either hold complete data or are plainly absent. The returned names, their order and the empty result on a failed read must stay the same.

readDynamicSymbols makes four reads: the ELF header, the section headers, the symbols and the string table. Each one follows the same pattern. A variable is created with zeroed contents, its address or data() pointer goes to readAt together with a size in bytes and an offset, and the bool result decides whether the variable may be used. This is the classic C out-parameter idiom, and it sits oddly beside the vectors, strings and string_view in the rest of the function.

The first weakness is that the variable exists before anyone knows whether it means anything. After a failed read, sections is still a vector of the right length, and only the early return keeps it from being used. Nothing is wrong today, because each result is checked, but the type says nothing about it. The second weakness is repetition. The array calls multiply a length by sizeof of a type that the declaration already names, and three calls cast an offset to off_t. If someone changed the element type in one place and not in the other, the compiler would accept it, since readAt takes an untyped buffer.

I want each read to return what it read. std::optional fits, because there are only two outcomes that matter here: complete data, or none. No caller distinguishes an I/O error from a short file, so a richer error type would carry information that nobody uses. The code already uses std::string_view and nested namespace definitions, so C++17 is available and std::optional needs only its header.

Two small templates are enough. readValue returns one object of type T, which suits the header. readSequence returns a container holding a given number of elements, which suits the other three reads. Both sit on top of readAt, which keeps its signature and stays the only function that handles raw bytes. The multiplication by the element size then occurs once, inside readSequence, and is derived from the container's own value_type, so the count and the type cannot drift apart.

I considered having readSequence always return a std::vector of the element type, which would be a little simpler. That would be wrong for the string table. The name lookup builds a string_view from a pointer into names and relies on std::string keeping a NUL after its last byte, so that an unterminated last name still ends inside the buffer. A vector of char gives no such guarantee. Making the container the template parameter lets the string table remain a std::string, and the comment about that NUL stays true.

Because both templates write file bytes straight over objects, they should accept only types for which that is legitimate. A static_assert on std::is_trivially_copyable_v states the condition at compile time. Elf64_Ehdr, Elf64_Shdr, Elf64_Sym and char all satisfy it, so it costs nothing now and rejects a misuse such as a sequence of std::string later.

Take a symbol section whose sh_size is 2400 and whose entries are 24 bytes each. Today the code builds 100 zeroed Elf64_Sym objects and asks readAt for 100 times 24, that is 2400 bytes. With the new form, readSequence receives the count 100, creates 100 zeroed elements and asks for the same 2400 bytes at the same offset. If sh_size were 2410, the division would still give 100 and the last 10 bytes would still be ignored, so the comment about rounding down remains correct.

Now suppose the file ends before the string table is complete. Today the second readAt in the combined condition returns false and the function returns an empty vector. In the new form names is nullopt, and the check on symbols and names returns the same empty vector. One detail differs: the string table is now read even when the symbol read has failed, whereas the present || skips it. The result is the same, and it only costs one extra attempt on a path that gives up anyway. Both buffers are allocated in either form, so the memory demand does not change.

The zero-section case deserves care, because an empty container and an absent one must not be confused. With e_shnum equal to 0, readSequence asks readAt for 0 bytes. As long as readAt treats that as success, which it probably does since the existing comment depends on it, the optional holds an empty vector. The loop then runs no iterations and the function returns an empty result, exactly as that comment says. Testing the optional itself, and not whether the vector is empty, keeps the two cases apart.

The remaining adjustments follow from the new types. The header fields, the bounds check on sh_link, the bounds check on st_name and the pointer into names all go through the optional, and every one of those accesses comes after the check that the value is present. The conditions themselves keep their operators and their order: the magic bytes, then the 64-bit class, then the section-header entry size. The results can be const, since nothing modifies them after the read.

The benchmark in DemangleBench.cpp stores the result of exportedCxxSymbols in a const vector of strings, and neither that signature nor its contents change. A test should pin down that the list still contains only names beginning with _Z, in table order, for a readable library. The truncated-file and zero-section cases are worth checking as well, but they sit behind helpers with internal linkage, so they would need a prepared library file, and I would treat them as review points here.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace ZUDDemangle::bench {
 
@@ -47,34 +49,53 @@
   return true;
 }
 
+// The value of type T stored at offset, or nullopt when the file does not supply all its bytes.
+template <typename T>
+std::optional<T> readValue(int fd, Elf64_Off offset) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T value{};
+  if (!readAt(fd, &value, sizeof value, static_cast<off_t>(offset))) return std::nullopt;
+  return value;
+}
+
+// The count elements stored one after another from offset on, in a Container such as std::vector or
+// std::string, or nullopt when the file does not supply all their bytes. A count of zero gives an
+// empty Container, not nullopt.
+template <typename Container>
+std::optional<Container> readSequence(int fd, Elf64_Off offset, size_t count) {
+  using Element = typename Container::value_type;
+  static_assert(std::is_trivially_copyable_v<Element>);
+  Container elements(count, Element{});
+  if (!readAt(fd, elements.data(), count * sizeof(Element), static_cast<off_t>(offset))) return std::nullopt;
+  return elements;
+}
+
 std::vector<std::string> readDynamicSymbols(int fd) {
-  Elf64_Ehdr header{};
+  const auto header = readValue<Elf64_Ehdr>(fd, 0);
   // The section-header entry size must equal sizeof(Elf64_Shdr), or the single array read below
   // would misplace every field.
-  if (!readAt(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr))
+  if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
+      header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_shentsize != sizeof(Elf64_Shdr))
     return {};
   // A count of zero gives an empty table and, through the loop below, an empty result.
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!readAt(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr), static_cast<off_t>(header.e_shoff)))
-    return {};
-  for (const Elf64_Shdr& section : sections) {
+  const auto sections = readSequence<std::vector<Elf64_Shdr>>(fd, header->e_shoff, header->e_shnum);
+  if (!sections) return {};
+  for (const Elf64_Shdr& section : *sections) {
     // A link outside the table cannot name a string section, so such a symbol section is skipped.
-    if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.size()) continue;
-    const Elf64_Shdr& strings = sections[section.sh_link];
+    if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections->size()) continue;
+    const Elf64_Shdr& strings = (*sections)[section.sh_link];
     // The count rounds down: 2400 bytes at 24 bytes per Elf64_Sym give 100 symbols.
-    std::vector<Elf64_Sym> symbols(section.sh_size / sizeof(Elf64_Sym));
-    std::string names(strings.sh_size, '\0');
-    if (!readAt(fd, symbols.data(), symbols.size() * sizeof(Elf64_Sym), static_cast<off_t>(section.sh_offset)) ||
-        !readAt(fd, names.data(), names.size(), static_cast<off_t>(strings.sh_offset)))
-      return {};
+    const auto symbols =
+        readSequence<std::vector<Elf64_Sym>>(fd, section.sh_offset, section.sh_size / sizeof(Elf64_Sym));
+    const auto names = readSequence<std::string>(fd, strings.sh_offset, strings.sh_size);
+    if (!symbols || !names) return {};
     std::vector<std::string> exported;
-    for (const Elf64_Sym& symbol : symbols) {
+    for (const Elf64_Sym& symbol : *symbols) {
       // Undefined entries are imports, not definitions; offsets past the string table are skipped.
-      if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= names.size()) continue;
+      if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= names->size()) continue;
       // The view stops at the next NUL; since a std::string keeps a NUL after its last byte, even
       // an unterminated last name cannot run past the buffer.
-      std::string_view name(names.c_str() + symbol.st_name);
+      std::string_view name(names->c_str() + symbol.st_name);
       if (name.substr(0, 2) == "_Z") exported.emplace_back(name);
     }
     // Only the first dynamic symbol section is read.
